When TOR_KEL_LOGFILE names a file that already exists, starting the logging empties it. The log of the previous run is lost, often just when a crashed or intermittent run needs to be compared with the next one. Users should be able to keep the earlier content by setting TOR_KEL_LOGAPPEND to a nonzero number. The new log then goes to the end of the file and starts on a fresh line, set apart from what was there. If the variable is set, its value should appear in the log after the file name. Without it, logging behaves as today.

The cause is the single call at the end of selectStream. Any name other than "stdout" or "stderr" goes to std::fopen with the mode "wt", and "w" truncates an existing file. Nothing in selectStream, openStream or openOutput lets the user influence that mode, so a second run with the same TOR_KEL_LOGFILE always discards the first log. One way around this today is to rename the file between runs, which is easily forgotten when a program is restarted automatically.

The choice has to come from the environment, because that is where openOutput gets the name. I considered a new bit in TOR_KEL_LOGFLAGS, but the public header promises that bits other than the two documented ones are ignored, so someone may already set them without expecting any effect. A marker inside the file name would be worse, since every character there can be part of a legal name. A separate variable, TOR_KEL_LOGAPPEND, changes nothing for anyone who does not set it.

I read the value with numberIn, which uses std::atoi. Any nonzero number selects appending, while 0, an empty value or text without digits selects truncation. A user who writes "yes" therefore gets truncation, which could be surprising. For that reason openOutput should log the number it understood, directly after the TOR_KEL_LOGFILE line and at the same ENVIRONMENT_LEVEL. The log then shows "ENVIRONMENT::TOR_KEL_LOGAPPEND=0", and the mistake is easy to spot. If the variable is unset or empty, this line is left out, so existing logs keep their exact text.

Inside the file I prefer a small FileMode enumeration to a bool parameter. A call such as openStream(name, true) would not tell the reader what true means, and the mode passes through two functions before it reaches std::fopen. There, APPEND maps to "at" and TRUNCATE to the present "wt", so the text mode on Windows is the same in both cases. The two standard streams are returned before the mode is used, and appending has no meaning for them.

Appending alone is not enough. If the earlier process crashed in the middle of a line, the file may end without a newline, and the first line of the new run would be glued to that fragment. If the file does end in a newline, two runs would follow each other without any visible gap. One newline written before the first record solves both: it ends an open line, or it leaves a blank line between the runs. I therefore do not need to read the last byte of the file, which would require opening it for reading as well.

That newline must not appear in a file that is new or empty, or every first log would begin with a blank line. After opening, I seek to the end and ask std::ftell for the position, and a position of 0 means there is nothing to separate from. If the seek itself fails, as it does on a pipe, the function returns without writing. If std::ftell fails after a successful seek, the likely reason is a file whose size does not fit in a long. Such a file certainly has content, so comparing with 0 and treating -1 as nonempty gives the right result.

The order in openStream matters. The C standard allows std::setvbuf only before any other operation on the stream, so the seek and the newline have to come after it. The separator must also be skipped for stdout and stderr. If a shell redirects stdout to a file that already has content, its position may be nonzero, and an extra newline there would be unwelcome. Comparing the handle with these two streams excludes them.

Take a file trace.log that holds "run one" and a newline, 8 bytes, with TOR_KEL_LOGAPPEND=1. Under the present code "wt" empties the file, and logging through Logger::logger makes "ENVIRONMENT::TOR_KEL_LOGFILE=trace.log" its first line. With the change, std::ftell reports 8, a newline is written, and the file reads "run one", a blank line, the TOR_KEL_LOGFILE line, and then "ENVIRONMENT::TOR_KEL_LOGAPPEND=1". If the file held only the fragment "cd" without a newline, "cd" would stay as a line of its own and the TOR_KEL_LOGFILE line would follow directly, with no blank line.

Failure handling needs nothing new. If a file cannot be opened for appending, std::fopen returns null and openStream returns null as it does for truncation. The owner is still allocated before anything is opened, so an exhausted heap leaves no open file behind. The result of writing the separator is deliberately ignored, as that of std::setvbuf already is.

Tests should pin down a file with complete lines, a file that ends in an open line, an empty file and a missing file, each with the variable set to 1. The last two must begin with the TOR_KEL_LOGFILE line. With 0 and with the variable unset the old content must be gone, and only the first of these may show the additional line. The header's description of the variables still says that a file is created or truncated. That remains correct for the default, but the new variable deserves an entry there afterwards.

@@ -22,6 +22,12 @@
 // Becomes true when the first Logger of the process starts.
 bool loggingStarted = false;
 
+// Says what happens to the content of a log file that exists already.
+enum class FileMode {
+    TRUNCATE, // it is discarded
+    APPEND,   // it is kept; the log is written behind it
+};
+
 // Owns the stream that Loggers share. The last Logger that releases the stream closes it, even a
 // standard stream.
 struct StreamOwner {
@@ -40,22 +46,40 @@
     return std::atoi(text); // NOLINT(cert-err34-c): text without digits counts as 0
 }
 
-std::FILE* selectStream(const std::string& name) {
+// Returns a standard stream, or opens a file. `mode` has no effect on the standard streams.
+std::FILE* selectStream(const std::string& name, FileMode mode) {
     if (name == "stdout")
         return stdout;
     if (name == "stderr")
         return stderr;
-    return std::fopen(name.c_str(), "wt"); // 't' is text mode on Windows
+    // 't' is text mode on Windows
+    return std::fopen(name.c_str(), mode == FileMode::APPEND ? "at" : "wt");
+}
+
+// Writes a newline behind the content that an appended file has already. It ends a line that an
+// earlier run left open; otherwise it leaves a blank line between the runs. Writes nothing if the
+// file is empty or cannot be positioned, like a pipe.
+void separateFromEarlierContent(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return;
+    // A negative result means that the size does not fit a long, so the file is not empty.
+    if (std::ftell(file) == 0)
+        return;
+    static_cast<void>(std::fputc('\n', file));
 }
 
 // Opens the stream called `name`; returns null if it cannot be opened. Allocates the owner first,
 // so that nothing is open if the allocation throws. The result keeps the owner alive.
-std::shared_ptr<std::FILE> openStream(const std::string& name) {
+std::shared_ptr<std::FILE> openStream(const std::string& name, FileMode mode) {
     const auto owner = std::make_shared<StreamOwner>();
-    owner->handle = selectStream(name);
+    owner->handle = selectStream(name, mode);
     if (owner->handle == nullptr)
         return nullptr;
+    // setvbuf must precede every other operation on the stream.
     static_cast<void>(std::setvbuf(owner->handle, nullptr, _IOLBF, 1024));
+    const bool isStandardStream = owner->handle == stdout || owner->handle == stderr;
+    if (mode == FileMode::APPEND && !isStandardStream)
+        separateFromEarlierContent(owner->handle);
     return {owner, owner->handle};
 }
 
@@ -120,10 +144,14 @@
         const std::string name = Kel_Util::trimWhitespace(Port::environment("TOR_KEL_LOGFILE"));
         if (name.empty())
             return;
-        stream = openStream(name);
+        const char* const appendText = Port::environment("TOR_KEL_LOGAPPEND");
+        const int append = numberIn(appendText);
+        stream = openStream(name, append != 0 ? FileMode::APPEND : FileMode::TRUNCATE);
         updateLevelBound();
         logger.printLog(ENVIRONMENT_LEVEL, "ENVIRONMENT::TOR_KEL_LOGFILE=%.*s\n",
                         logging::maxPrecision("ENVIRONMENT::TOR_KEL_LOGFILE=\n"), name.c_str());
+        if (*appendText != '\0')
+            logger.printLog(ENVIRONMENT_LEVEL, "ENVIRONMENT::TOR_KEL_LOGAPPEND=%d\n", append);
     } catch (...) { // out of memory: logging stays off
         return;
     }
